The ExifTool tests assume that a metadata record holds exactly one value per name, and they handle a broken record badly. If a value is lost, ValueOf either hands back the value of a different name or reads past the end of the list, which can bring down the test program. The geo checks can also pass although values are missing or names are wrong. A record whose names and values differ in number should fail the test that produced it, with a readable message giving both counts. Geo tests should also check the names of the points they inspect.

ValueOf rests on the rule that m_Namen and m_Werte run in parallel, so the index of a name is also the index of its value. MetadataRecord documents the same rule: value i belongs to name i. The helper looks the name up with indexOf and then calls m_Werte.at(i), and it handles two failures before that: a null record and a name that is not there. It does not handle a record that breaks the rule itself.

That third failure matters because the parser under test is what fills these lists. A parser that stores a name but drops its value is exactly the kind of mistake these tests exist to catch. At that moment the helper is least reliable, since it goes on trusting an index that no longer means anything.

Take a record of group Camera with the names Gerätehersteller and Kameramodell and the single value Testkamera, so the manufacturer's value is lost. Under the present lines, asking for Gerätehersteller finds index 0 and returns Testkamera. The comparison fails, but the message suggests a wrong manufacturer instead of a missing value. Asking for Kameramodell finds index 1 in a list of length 1. QList::at does not allow that: with Qt's assertions enabled the whole test program aborts, and without them the access is undefined behaviour.

With the new lines both questions give the text "<2 Namen, 1 Werte>". A comparison against any real value then fails normally, the other tests still run, and the message states what is wrong with the record. A record with two names and two values answers as it does today.

I compare the two sizes and do not only check whether i lies within m_Werte. A bounds check would stop the invalid access, but Gerätehersteller would still yield Testkamera in the example. Once the sizes differ, nothing in the record says where the loss happened, so no index can be trusted. For that reason every name the record has gets the marker, including names whose value may happen to be right. A name the record lacks still gives "<fehlt>", because that answer does not depend on the values.

Mending ValueOf alone is not enough, because it judges only the records a test asks about. The geo checks do not use it. In the track test the names of points[0] are compared in full, but its values go through mid(0, 3). A first point with six names and only the values 48.117300 N, 11.516667 E and 545 m satisfies both comparisons, although three values are gone. The names of the other three points are not compared in that test at all.

So I also want a check over a whole block, and one over all entries of a run that applies it to both the camera and the geo block. The block check returns a testing::AssertionResult, because then EXPECT_TRUE prints the collected text by itself. The text has one line for each bad record, with its index, its group and the two counts. A plain bool would say only that something is out of step, and in a camera block with several groups that leaves the reader searching.

The natural place for the check over all entries is ExifToolRun::Run, right after m_Progress.Run() returns. Every test that goes through this struct then gets it without having to remember it, and a test that refreshes the same entries twice has them checked after each refresh. The return value stays the one m_Progress.Run() gives, so a test that expects false still sees false. It has to be an EXPECT and not an ASSERT, because Run returns bool and a fatal gtest assertion works only in a function returning void.

Two tests build their own MetadataRefresh and do not pass through that struct: the one with refused paths and unusual names, and the one with the file called "-ver". Each needs its own call. In the first I place it after the camera run. Mode 1 fills the camera data and mode 2 the geo data, so the records of the preceding geo run should still be in the entries, and one call covers both. In the second the call comes after the working directory is reset, so the new check does not run inside the temporary folder.

An empty block passes the check. This is deliberate: a camera run leaves the geo data empty, and a program that cannot start leaves both blocks empty. Whether records exist is a separate question that the counts and the ValueOf comparisons answer, so mixing it in here would only produce false failures.

Equal lengths do not prove that the names are the right ones, so the geo tests need a comparison of names too. A geo record holds the six values of one GPS sample, so six names in a fixed order are to be expected for each point. The list is already written out in the track test. I move it into a small function and compare all four points with it, naming the point in the message. The first point is still compared with the same six names, so that check is not weakened.

The test over single pictures has the opposite gap: it compares the six values of gps.jpg exactly but says nothing about their names. Swapped names for speed and time would pass there. I add the comparison of names next to the values. For gps.mp4 at index 4 only the count is checked today, so I compare its names as well. That needs Records()[0], so the count of 1 has to become an ASSERT, otherwise a missing record would lead to the same kind of invalid access I am removing.

The helpers now decide whether the other tests can be trusted, so they deserve tests with handmade records, because a correct parser never produces the broken ones. These should pin down the normal lookup, the two existing markers, the new marker with a value too few and with a value too many, and the block check. For the block check I use an empty block, a sound one, and one with a sound record between two broken ones. The exact text there proves that the first bad record does not end the search and that the index counts sound records too.

None of this needs anything new from the program or from the shared test support, since MetadataBlock already offers SetRecords and EntrySet exposes its entries. The one assumption is that the parsers follow the documented rule for every record, including groups that no test has looked at so far. If one of them does not, the new failure is a real finding and not an artefact of the check.

@@ -26,15 +26,62 @@
     return nullptr;
 }
 
+// How many names and values a record has, for the messages about records out of step.
+QString CountsText(const MetadataRecord& record)
+{
+    return u"%1 Namen, %2 Werte"_s.arg(record.m_Namen.size()).arg(record.m_Werte.size());
+}
+
 // m_Namen and m_Werte run in parallel: the index of a name is also the index of its value. A
 // missing group or name gives a marker text instead of a null access, so a failed comparison shows
-// which of the two was absent.
+// which of the two was absent. If the lists differ in length, every name the record has gives a
+// marker with both counts: after a loss no index tells which value belongs to which name.
 QString ValueOf(const MetadataRecord* record, const QString& name)
 {
     if (!record)
         return u"<keine Gruppe>"_s;
     const qsizetype i = record->m_Namen.indexOf(name);
-    return i < 0 ? u"<fehlt>"_s : record->m_Werte.at(i);
+    if (i < 0)
+        return u"<fehlt>"_s;
+    if (record->m_Namen.size() != record->m_Werte.size())
+        return u"<%1>"_s.arg(CountsText(*record));
+    return record->m_Werte.at(i);
+}
+
+// Whether every record of the block has as many values as names. The failure text has one line for
+// each record that has not. A block without records passes; tests that need some check the count.
+testing::AssertionResult NamesPairWithValues(const MetadataBlock& block)
+{
+    QStringList unpaired;
+    const MetadataRecords& records = block.Records();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const MetadataRecord& record = records.at(i);
+        if (record.m_Namen.size() != record.m_Werte.size())
+            unpaired.append(u"Satz %1 (%2): %3"_s.arg(QString::number(i), record.m_Gruppe, CountsText(record)));
+    }
+    if (unpaired.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unpaired.join(u'\n').toStdString();
+}
+
+// The check above for the camera and the geo data of all entries.
+void ExpectPairs(const EntrySet& entries)
+{
+    for (const std::unique_ptr<CatalogueEntry>& entry : entries.m_Owned) {
+        EXPECT_TRUE(NamesPairWithValues(entry->m_Kameradaten)) << entry->m_Dateiname.toStdString();
+        EXPECT_TRUE(NamesPairWithValues(entry->m_Geodaten)) << entry->m_Dateiname.toStdString();
+    }
+}
+
+// The names of a geo record, in the order of its six values.
+QStringList GeoNames()
+{
+    return {u"Geografische Breite"_s,
+            u"Geografische Länge"_s,
+            u"Höhe"_s,
+            u"Geschwindigkeit des GPS-Empfängers"_s,
+            u"GPS-Zeit (Atomuhr)"_s,
+            u"Erstellungsdatum/-uhrzeit"_s};
 }
 
 // One refresh over a list of fixtures, together with the entries, messages and shown lines a test
@@ -63,7 +110,10 @@
     bool Run()
     {
         EXPECT_TRUE(m_Progress.Open(m_Entries.Pointers()));
-        return m_Progress.Run();
+        const bool ran = m_Progress.Run();
+        // Checked here for every test, as most look at a few values of a few records only.
+        ExpectPairs(m_Entries);
+        return ran;
     }
 
     EntrySet m_Entries;
@@ -115,9 +165,8 @@
     const MetadataRecords& points = run.m_Entries[0].m_Geodaten.Records();
     // Stops the test here if the count is wrong, as points[3] is read below.
     ASSERT_EQ(points.size(), 4);
-    EXPECT_EQ(points[0].m_Namen, (QStringList{u"Geografische Breite"_s, u"Geografische Länge"_s, u"Höhe"_s,
-                                              u"Geschwindigkeit des GPS-Empfängers"_s,
-                                              u"GPS-Zeit (Atomuhr)"_s, u"Erstellungsdatum/-uhrzeit"_s}));
+    for (qsizetype i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].m_Namen, GeoNames()) << "point " << i;
     // Only latitude, longitude and height are compared. Values after the first in a row keep their
     // leading blank.
     EXPECT_EQ(points[0].m_Werte.mid(0, 3), (QStringList{u"48.117300 N"_s, u" 11.516667 E"_s, u" 545 m"_s}));
@@ -142,12 +191,16 @@
                           MediaFixture(u"fehlt.mp4"_s) + u"“ wurde nicht gefunden."_s});
     EXPECT_EQ(run.m_Entries[0].GeoCount(), 0);
     ASSERT_EQ(run.m_Entries[1].GeoCount(), 1);
+    // The values alone would not show names in a wrong order, so both lists are compared.
+    EXPECT_EQ(run.m_Entries[1].m_Geodaten.Records()[0].m_Namen, GeoNames());
     EXPECT_EQ(run.m_Entries[1].m_Geodaten.Records()[0].m_Werte,
               (QStringList{u"47.376900 N"_s, u" 8.541700 E"_s, u" 408 m Above Sea Level"_s, u" 12.5 km/h"_s,
                            u" 10:30:00"_s, u" 2021-07-04T12:30:00Z"_s}));
     EXPECT_EQ(run.m_Entries[2].GeoCount(), 0) << "a missing file makes no header";
     EXPECT_EQ(run.m_Entries[3].GeoCount(), 0);
-    EXPECT_EQ(run.m_Entries[4].GeoCount(), 1) << "the entries after a missing file still get theirs";
+    // Stops the test here if the record is missing, as it is read below.
+    ASSERT_EQ(run.m_Entries[4].GeoCount(), 1) << "the entries after a missing file still get theirs";
+    EXPECT_EQ(run.m_Entries[4].m_Geodaten.Records()[0].m_Namen, GeoNames());
 }
 
 // ExifTool gets regular files only: a device or a FIFO would keep it reading for ever while the
@@ -193,6 +246,8 @@
     MetadataRefresh camera(1, u"Titel"_s, messages, nullptr);
     ASSERT_TRUE(camera.Open(entries.Pointers()));
     ASSERT_TRUE(camera.Run());
+    // The entries still hold the records of the geo run, so this covers both runs.
+    ExpectPairs(entries);
     for (qsizetype i = 3; i < paths.size(); ++i) {
         const MetadataRecord* other = FindGroup(entries[i].m_Kameradaten, u"Other"_s);
         // Camera values lose the blanks at their ends, the name's leading one too.
@@ -239,6 +294,49 @@
     EXPECT_EQ(run.m_Messages.m_Messages[1], u"Create process failed with"_s);
     EXPECT_TRUE(run.m_Entries[0].m_Kameradaten.Records().isEmpty());
     EXPECT_FALSE(run.m_Progress.IsRunning());
+}
+
+// The lookup helpers decide what the tests above notice. A correct parser gives no record out of
+// step, so these are made by hand.
+TEST(MetadataLookup, ValueStandsAtTheIndexOfItsName)
+{
+    const MetadataRecord record{u"Camera"_s,
+                                {u"Gerätehersteller"_s, u"Kameramodell"_s},
+                                {u"Testhersteller"_s, u"Testkamera"_s}};
+    EXPECT_EQ(ValueOf(&record, u"Gerätehersteller"_s), u"Testhersteller"_s);
+    EXPECT_EQ(ValueOf(&record, u"Kameramodell"_s), u"Testkamera"_s);
+    EXPECT_EQ(ValueOf(&record, u"Höhe"_s), u"<fehlt>"_s);
+    EXPECT_EQ(ValueOf(nullptr, u"Kameramodell"_s), u"<keine Gruppe>"_s);
+}
+
+TEST(MetadataLookup, RecordOutOfStepGivesNoValue)
+{
+    // The value of the first name is lost: its index holds the value of the second name, and the
+    // index of the second name lies past the end.
+    const MetadataRecord lost{u"Camera"_s, {u"Gerätehersteller"_s, u"Kameramodell"_s}, {u"Testkamera"_s}};
+    EXPECT_EQ(ValueOf(&lost, u"Gerätehersteller"_s), u"<2 Namen, 1 Werte>"_s);
+    EXPECT_EQ(ValueOf(&lost, u"Kameramodell"_s), u"<2 Namen, 1 Werte>"_s);
+    EXPECT_EQ(ValueOf(&lost, u"Höhe"_s), u"<fehlt>"_s);
+    // With a value too many every index is valid, but none can be trusted.
+    const MetadataRecord extra{u"Camera"_s, {u"Kameramodell"_s}, {u"Testhersteller"_s, u"Testkamera"_s}};
+    EXPECT_EQ(ValueOf(&extra, u"Kameramodell"_s), u"<1 Namen, 2 Werte>"_s);
+}
+
+TEST(MetadataLookup, BlockReportsEveryRecordOutOfStep)
+{
+    const MetadataRecord good{u"Time"_s, {u"Erstellungsdatum/-uhrzeit"_s}, {u"2021.07.04 12:30:00"_s}};
+    const MetadataRecord lost{u"Camera"_s, {u"Gerätehersteller"_s, u"Kameramodell"_s}, {u"Testkamera"_s}};
+    const MetadataRecord extra{u"Location"_s, {u"Höhe"_s}, {u"408 m"_s, u"409 m"_s}};
+    MetadataBlock block(MetadataBlock::kamera);
+    EXPECT_TRUE(NamesPairWithValues(block));
+    block.SetRecords(MetadataRecords{good, good});
+    EXPECT_TRUE(NamesPairWithValues(block));
+    // The good record between the two others counts for the index but is not reported.
+    block.SetRecords(MetadataRecords{lost, good, extra});
+    const testing::AssertionResult result = NamesPairWithValues(block);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              u"Satz 0 (Camera): 2 Namen, 1 Werte\nSatz 2 (Location): 1 Namen, 2 Werte"_s);
 }
 
 TEST(ExifToolCommand, ProgramFromEnvironment)
@@ -272,6 +370,7 @@
     // The working directory belongs to the whole process, so leave the folder before dir removes
     // it at the end of the test.
     QDir::setCurrent(QDir::rootPath());
+    ExpectPairs(entries);
     EXPECT_EQ(ValueOf(FindGroup(entries[0].m_Kameradaten, u"Camera"_s), u"Kameramodell"_s), u"Testkamera"_s);
 }
 
